The fuzz target compares a parsed payload with the reference only as a whole converted value, so a wrong answer from looking up one array element or object name goes unnoticed. Hold those lookups to the whole value too, on a bounded number of entries per payload.

For each depth limit, the loop parses the text with `TJsonPayload::Parse`, checks that it is accepted exactly when the reference accepts it, and compares `payload->ToJson()` with `expected`. That exercises the conversion of the whole value only. The live-event handlers read a payload in place through lookups such as `At` and `Find`, and a mistake there, for instance in skipping a nested child, leaves this comparison satisfied.

I compare the lookups with `ToJson()` of the same payload, because the line just before has already held that value to `expected`. A second reference is therefore unnecessary. `IsSame` is the right comparison, since it keeps 1 and 1.0 apart and accepts a zero written `-0`. nlohmann's iterators walk arrays and objects alike, so one loop serves both: it asks `At` by index for an array and `Find` by key for an object. Scalars have to return before the loop, because nlohmann iterates a non-null scalar as one element that has no key.

Take `{"a":1,"b":2,"a":3}`. The ordered value keeps `a` in its first place with the value 3, and `Find` is declared to give the last value of a repeated name. Today a `Find("a")` that answered 1 would pass unnoticed; with the lookups checked, it aborts. For `[0,[1],2]`, `At(2)` must give 2, which requires stepping over the nested array correctly, and `At(3)` must give nothing. An array's `Size()` must also equal the element count, which is 3 here. For an object I do not compare `Size()`, because it counts every pair as sent, and the repeated `a` makes that 3 against two members.

`Find` is linear in the object's size, and `At` probably walks the children as well, so looking up every entry of a long container could become quadratic and slow the fuzzer. I stop after 64 entries per payload, which leaves the cost linear in the text. The out-of-range check on `At` holds for scalars and objects too, since `At` gives nothing for anything that is not an array.

@@ -63,6 +63,24 @@
         return true;
     }
     return a == b;
+}
+
+// The payload's lookups give what its whole value holds: an array's elements by index, an
+// object's values by name (the last one of a name given twice). Only the first entries are
+// looked up: a lookup is linear in the container's size.
+void CheckLookups(const TJsonPayload &payload)
+{
+    const TJson value = payload.ToJson();
+    Check(!value.is_array() || payload.Size() == int(value.size()));
+    Check(!payload.At(payload.Size()));
+    if (!value.is_structured())
+        return;
+    int index = 0;
+    for (auto it = value.begin(); it != value.end() && index < 64; ++it, ++index) {
+        const std::optional<TJsonPayload> found =
+            value.is_array() ? payload.At(index) : payload.Find(it.key());
+        Check(found && IsSame(found->ToJson(), *it));
+    }
 }
 
 // AValue as nlohmann's writer prints it: a number beyond the doubles (read as a browser reads
@@ -182,8 +200,10 @@
         const TJson expected = ReadAsDocument(view, depth);
         const std::optional<TJsonPayload> payload = TJsonPayload::Parse(view, depth);
         Check(payload.has_value() == !expected.is_discarded());
-        if (payload)
+        if (payload) {
             Check(IsSame(payload->ToJson(), expected));
+            CheckLookups(*payload);
+        }
         // (nlohmann's reader, the reference's for long integers, ends a text at a zero byte.)
         const bool hasZeroByte = view.find('\0') != std::string_view::npos;
         TJson streamed;
